The tests for the program's real help file parse it only whole. Nothing checks that a copy of it which lost its tail is refused, although such a copy could otherwise open normally with hexagrams silently missing. Please cover the real file cut just before each of its topics and cut at any point inside its closing marker, expecting a refusal that says the file is cut short.

`SetUpTestSuite` reads the help file into a local `bytes` stream, hands `bytes.str()` to `Parse` and keeps only the result in `parsed`. Once it returns, the text itself is gone, so a test in this suite can ask about the parsed document but cannot try a variation of the file. The format ends with the line `KESTREN-HELP END` precisely so that a cut-off file is known as one, and the real file is where that matters most. If that protection failed, the reader would simply see fewer hexagrams.

The cut that matters most falls on a topic boundary. Everything before it is well formed, so the missing marker is the only sign of damage. A cut inside the marker is the other interesting case, because a comparison that accepts a partial marker would let it through. Cutting at every byte of the real file would cover more, but it means one parse per byte of a file with 65 topics, and a cut in the middle of a Chinese character would probably be refused for its invalid bytes instead. The chosen cuts need one parse per topic plus 16 for the marker, and they all share one expected reason.

The fixture therefore has to keep the text. I store it in a static `source` next to `parsed` and parse from that, so the file is still read once and `parsed` comes from the same bytes as before. The alternative is to open the file again inside the new test, which would repeat the reading code and could in principle look at different bytes. `Parse` takes a `std::string_view`, so each shortened text can be a view into `source` without copying it.

Take a file that starts with `KESTREN-HELP 1` and has its first topic on the next line. The first newline is at index 14, so the first cut is at 15 and leaves just the format line. At the other end, keeping 15 of the marker's 16 characters leaves a last line of `KESTREN-HELP EN`. Today neither text is ever built from the real file. With the new test both go to `Parse`, and both must come back with `ok` false and an error containing "cut short". I compare only that piece, so the rest of the message may change. All 16 characters without the final newline are left out, because the marker is then complete and I have no grounds to demand a refusal.

The search for topic starts could quietly find too few, for instance if it looked for the wrong prefix, and the test would then pass while checking little. So the number of topic cuts has to equal the number of parsed topics. The test also asserts `parsed.ok` first, since an unreadable file would otherwise give confusing failures. Each failure names the byte where the text was cut, which leads straight to the place in the help file.

@@ -119,12 +119,14 @@
 class TheHelpFile : public ::testing::Test {
 protected:
     static ParseResult parsed;
+    static std::string source; // the file's bytes as read, for tests that parse a part of them
     static void SetUpTestSuite()
     {
         std::ifstream in(KESTREN_HELP_FILE, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        parsed = Parse(bytes.str());
+        source = bytes.str();
+        parsed = Parse(source);
     }
 
     // Joins the title and all spans with spaces, for searching and counting. A phrase that a link
@@ -139,6 +141,32 @@
     }
 };
 ParseResult TheHelpFile::parsed;
+std::string TheHelpFile::source;
+
+// A copy that lost its tail must be refused, not shown with hexagrams missing.
+TEST_F(TheHelpFile, IsRefusedWhenItsTailIsMissing)
+{
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    std::vector<std::size_t> cuts;
+    // Just before each topic, where only the missing end marker gives the cut away.
+    for (auto at = source.find("\n== "); at != std::string::npos; at = source.find("\n== ", at + 1))
+        cuts.push_back(at + 1);
+    // Without this a search that finds too little would pass with little tested.
+    EXPECT_EQ(cuts.size(), parsed.document.topics.size());
+
+    // Inside the end marker, keeping from none of its characters up to all but the last.
+    const std::string marker = "KESTREN-HELP END";
+    const auto end = source.rfind(marker);
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t kept = 0; kept < marker.size(); ++kept)
+        cuts.push_back(end + kept);
+
+    for (const auto cut : cuts) {
+        const ParseResult r = Parse(std::string_view(source).substr(0, cut));
+        EXPECT_FALSE(r.ok) << "cut at byte " << cut;
+        EXPECT_NE(r.error.find("cut short"), std::string::npos) << "cut at byte " << cut << ": " << r.error;
+    }
+}
 
 long Words(const std::string &text)
 {
